The sequenced container promises to drive its children with its own sequence info and its current duration multiplier, but the tests only partly hold it to that. The staggering test checks a child's direction and multiplier, never the duration scale. The ignore-duration and active-index table checks only when children start, not what they are given. Replaying a container with different settings isn't covered either. Please have the tests pin down the direction, scale and multiplier that children receive, and how long they play as a result, so a lost setting cannot pass unnoticed.

The container's contract is that its own info, with `Reverse` and `DurationScale`, reaches the children together with its current duration multiplier. When I read `ProbeChild` against that contract, I see a hole. `OnPlayRoutineBegin` keeps the frame, `lastReversed` and `lastMultiplier`, but it never looks at `info->DurationScale`. The staggering loop can therefore only check direction and multiplier.

A concrete case shows the cost. Take a staggered play with duration scale 0.5 and multiplier 1, and suppose the container started its children with the right direction but a scale of 1. The container's own timing would still be halved, so the start frames would match. `lastReversed` would be false and `lastMultiplier` would be 1, exactly as expected. The present checks pass, although each 0.25 s child plays for twice as long as it should.

The second hole is the ignore-duration and active-index table. After its 20 frames it compares `Starts(call)` with the expected frames and then looks at initialisations. It never asks what the children were given. A reversed ignore-duration play that visited the children from last to first, but played each of them forwards, would satisfy every check there. These modes probably start children along a different path from the staggered one, so the staggering checks say little about them.

The probe's data layout is part of the problem. `begins` is a list, but `lastReversed` and `lastMultiplier` are single values that each new play overwrites. Once a child has played twice, the settings can no longer be matched to the play they came from. I could add a `lastScale` beside them, which would be the smallest step, but it would keep that weakness and need yet another field for the end of the play.

So I replace the three fields with one record per play: the begin frame, the end frame, the direction, the scale and the multiplier. The end frame starts at -1 and is filled in by `OnPlayRoutineEnd`, so a play that is stopped or never finishes stays recognisable. A play that arrives without an info keeps the record's defaults, forwards and scale 1, which matches the rule that a null info means a forward play.

Recording the end matters because a value that arrives in the info is only half of the promise. What a screen shows is how long the child takes. An element's first update falls in the frame of the call, one more update at the final ratio follows the in-loop ones, and the end hook comes a frame after that. With n in-loop frames the end is therefore n + 1 frames after the beginning.

In numbers, a 0.25 s child at scale 0.5 and multiplier 1 has 0.125 s to play, which is one frame at this step. Its end must come 2 frames after its beginning. If the scale were lost, the child would have two in-loop frames and end after 3. The new lines report that mistake twice, once as scale 1 against 0.5 and once as a length of 3 against 2, where the present lines report nothing.

I put these comparisons into a `Stage` method, `ExpectHandedDown`, because the staggering loop, the mode table and the new tests all need the same ones. It takes the index of the play, so it works for a replay as well. It skips children that have no such play, just as the present loop skips a child whose `begins` is empty. That is safe because each caller also compares `Starts`, which fails when a child that should have played is missing. The child's name goes into the trace so a failure points at one child.

`Starts` gains a play index too, defaulting to the first play. The existing calls keep their meaning, and -1 still stands for a child that never got there. The separate check that each child starts at most once stays in the staggering loop, since `Starts` still reports one play at a time and would not notice an extra one.

The staggering table also deserves rows where scale and multiplier are both set and differ from each other. With scale 0.5 and multiplier 4 the container lasts 2 s, so its ratio moves by 1/16 per frame. Forwards, the thresholds 0, 0.25, 0.5 and 0.75 are reached at frames 0, 3, 7 and 11. Backwards, the falling ratio gives 15, 11, 7 and 3. Through the handler without a delay, the forward starts move by one frame to 1, 4, 8 and 12. I choose unequal values whose product isn't 1, so swapping the two settings or dropping both would show.

Those rows make the comment above the 40-frame wait wrong, because it says that the last expected start is at frame 14. It is now 15, in the direct backwards row. That child has four in-loop frames and ends at about frame 20, which is also about when the longest handler play finishes. Forty frames remain ample, so only the comment has to follow.

For the other two modes I add a test of its own instead of widening the rows of the existing table. In ignore-duration mode the container lasts 0.25 × 0.5 × 3 = 0.375 s, so its own play is over at about frame 4, while the spacing still starts children at frames 6 and 8. That is the interesting case, because the settings must outlive the play that brought them. In active-index mode the chosen child starts in the call's frame, and the same scale and multiplier have to arrive there. The existing table simply gains the common check with scale 1 and multiplier 1.

The replay test first plays the container backwards at scale 0.5 and multiplier 4, waits until it is idle, and then plays it forwards with a default info and multiplier 1. The second play must start its children at 0, 1, 3 and 5 and give them the new settings. Anything left over from the first play, such as a position in the stagger or an old scale, would show either in the starts or in the second record.

All durations in the new cases are exact multiples of the 0.125 s step, so converting the length to a frame count loses nothing. The container itself doesn't change, and I expect it to meet these checks, because they only restate what it already promises. The test that initialises during an ignore-duration play keeps its expectation and merely reads its origin from the first record's begin frame.

@@ -16,25 +16,38 @@
 
 namespace {
 
-// Remembers the frames in which its plays began and what they were given.
+// One play of a child: when it ran and what it was given.
+struct ChildPlay {
+  int begin = 0;
+  int end = -1;  // the frame of OnPlayRoutineEnd, -1 until then
+  bool reversed = false;
+  float scale = 1;  // stays 1 for a play without an info
+  float multiplier = 0;
+};
+
+// Keeps a record of each of its plays.
 class ProbeChild : public SequencedElement {
  public:
-  std::vector<int> begins;
+  std::vector<ChildPlay> plays;
   // Grows by one for each Initialize that reaches the hook, which lets a test tell a fresh
   // registration from a repeated one.
   int initializations = 0;
-  bool lastReversed = false;
-  float lastMultiplier = 0;
 
  protected:
   void OnInitialize(const SequenceInfo*) override { ++initializations; }
   void OnPlayRoutineBegin(const SequenceInfo* info) override {
-    begins.push_back(time().FrameCount());
-    lastReversed = info && info->Reverse;
+    ChildPlay play;
+    play.begin = time().FrameCount();
+    if (info) {
+      play.reversed = info->Reverse;
+      play.scale = info->DurationScale;
+    }
     // Read at the beginning of a play, when the multiplier handed down by the container must
     // already be in place.
-    lastMultiplier = CurrentDurationMultiplier();
-  }
+    play.multiplier = CurrentDurationMultiplier();
+    plays.push_back(play);
+  }
+  void OnPlayRoutineEnd(const SequenceInfo*) override { plays.back().end = time().FrameCount(); }
 };
 
 // A container with `count` probes as children. The 0.125 s step is an exact binary fraction, so
@@ -59,12 +72,29 @@
       children.push_back(child);
     }
   }
-  // Frames after `call` in which each child first began; -1 for never.
-  std::vector<int> Starts(int call) const {
-    // Reports first begins only. A second begin would go unnoticed here, so the staggering test
+  // Checks what the children were given for their play number `play` (from 0) and that it lasted
+  // accordingly. Children without such a play are passed over; Starts tells which those are.
+  void ExpectHandedDown(size_t play, bool reversed, float scale, float multiplier) const {
+    for (ProbeChild* c : children) {
+      if (c->plays.size() <= play) continue;
+      SCOPED_TRACE(c->Owner()->Name());
+      const ChildPlay& p = c->plays[play];
+      EXPECT_EQ(p.reversed, reversed) << "the container's info reaches the child";
+      EXPECT_FLOAT_EQ(p.scale, scale) << "with its duration scale";
+      EXPECT_FLOAT_EQ(p.multiplier, multiplier) << "and the container's duration multiplier";
+      // The in-loop updates, 0.125 s each, are followed by a frame for the final ratio, and the
+      // end hook comes one frame after that.
+      const int frames = static_cast<int>(c->Duration() * scale * multiplier / 0.125f);
+      EXPECT_EQ(p.end - p.begin, frames + 1) << "the length of the child's play";
+    }
+  }
+  // Frames after `call` in which each child began its play number `play` (from 0); -1 for never.
+  std::vector<int> Starts(int call, size_t play = 0) const {
+    // Reports one play only. A further begin would go unnoticed here, so the staggering test
     // counts them separately.
     std::vector<int> out;
-    for (ProbeChild* c : children) out.push_back(c->begins.empty() ? -1 : c->begins.front() - call);
+    for (ProbeChild* c : children)
+      out.push_back(c->plays.size() <= play ? -1 : c->plays[play].begin - call);
     return out;
   }
 };
@@ -163,6 +193,25 @@
        .children = 1,
        .reverse = true,
        .starts = {7}},
+      // 1 s × 0.5 × 4 = 2 s again, with two different factors so that neither can stand in for
+      // the other
+      {.name = "scale 0.5 with multiplier 4",
+       .children = 4,
+       .durationScale = 0.5f,
+       .multiplier = 4,
+       .starts = {0, 3, 7, 11}},
+      {.name = "backwards, scale 0.5 with multiplier 4",
+       .children = 4,
+       .reverse = true,
+       .durationScale = 0.5f,
+       .multiplier = 4,
+       .starts = {15, 11, 7, 3}},
+      {.name = "handler, scale 0.5 with multiplier 4",
+       .children = 4,
+       .durationScale = 0.5f,
+       .multiplier = 4,
+       .drive = Drive::Handler,
+       .starts = {1, 4, 8, 12}},
   };
   for (const StaggerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,18 +238,14 @@
       handler->_overallDurationMultiplier = c.multiplier;
       call = s.pump.InFrame([&] { handler->PlaySequence(); });
     }
-    // The last expected start is at frame 14, and the longest play, 2 s after a 3-frame wait, is
-    // over by about frame 20. The final InProgress expectation needs that margin.
+    // The last expected start is at frame 15. That child, like the longest container play (2 s
+    // after a 3-frame wait), is over by about frame 20. The play lengths and the final InProgress
+    // expectation need that margin.
     s.pump.Frames(40);
     EXPECT_EQ(s.Starts(call), c.starts);
-    for (ProbeChild* child : s.children) {
-      EXPECT_LE(child->begins.size(), 1u) << "each child starts at most once";
-      // A child that never began still has its default fields, which say nothing about what the
-      // container passes on.
-      if (child->begins.empty()) continue;
-      EXPECT_EQ(child->lastReversed, c.reverse) << "the container's info reaches the child";
-      EXPECT_FLOAT_EQ(child->lastMultiplier, c.multiplier) << "and its duration multiplier";
-    }
+    for (ProbeChild* child : s.children)
+      EXPECT_LE(child->plays.size(), 1u) << "each child starts at most once";
+    s.ExpectHandedDown(0, c.reverse, c.durationScale, c.multiplier);
     EXPECT_FALSE(s.container->InProgress());
   }
 }
@@ -247,6 +292,7 @@
     int call = s.pump.InFrame([&] { s.container->PlayAnimation(&info, 1); });
     s.pump.Frames(20);
     EXPECT_EQ(s.Starts(call), c.starts);
+    s.ExpectHandedDown(0, c.reverse, 1, 1);
     // The children that aren't played must still have been initialised. With index 7 the
     // `continue` below never applies, and all five are held to this.
     if (c.activeIndexOnly) {
@@ -294,7 +340,50 @@
   s.pump.Frames(20);
   // Child 0's own first begin serves as the origin, which gives it 0 by definition. This needs
   // child 0 to have begun, as front() on an empty vector is undefined.
-  EXPECT_EQ(s.Starts(s.children[0]->begins.front()), (std::vector<int>{0, -1, -1, -1}));
+  EXPECT_EQ(s.Starts(s.children[0]->plays.front().begin), (std::vector<int>{0, -1, -1, -1}));
+}
+
+TEST(SequencedContainer, OtherModesHandDownScaleAndMultiplier) {
+  {
+    SCOPED_TRACE("ignore duration");
+    Stage s(5);
+    // 0.25 s × 0.5 × 3 is three frames, so the container's own play is over before children 1
+    // and 0 begin. They must get its settings all the same.
+    s.container->SetDuration(0.25f);
+    s.container->_ignoreDuration = true;
+    s.container->_ignoreDurationTimeSpacing = 0.25f;
+    SequenceInfo info(s.container, 0, true, 0.5f);
+    const int call = s.pump.InFrame([&] { s.container->PlayAnimation(&info, 3); });
+    s.pump.Frames(20);
+    EXPECT_EQ(s.Starts(call), (std::vector<int>{8, 6, 4, 2, 0}));
+    s.ExpectHandedDown(0, true, 0.5f, 3);
+  }
+  {
+    SCOPED_TRACE("active index");
+    Stage s(3);
+    s.container->_affectActiveIndexOnly = true;
+    s.container->SetActiveIndex(1);
+    SequenceInfo info(s.container, 0, false, 0.5f);
+    const int call = s.pump.InFrame([&] { s.container->PlayAnimation(&info, 3); });
+    s.pump.Frames(20);
+    EXPECT_EQ(s.Starts(call), (std::vector<int>{-1, 0, -1}));
+    s.ExpectHandedDown(0, false, 0.5f, 3);
+  }
+}
+
+TEST(SequencedContainer, ReplayHandsDownItsOwnSettings) {
+  Stage s(4);
+  SequenceInfo first(s.container, 0, true, 0.5f);
+  s.pump.InFrame([&] { s.container->PlayAnimation(&first, 4); });
+  s.pump.Frames(40);
+  ASSERT_FALSE(s.container->InProgress());
+  s.ExpectHandedDown(0, true, 0.5f, 4);
+  // Forwards at normal speed: neither the stagger nor the settings may remember the first play.
+  SequenceInfo second(s.container);
+  const int call = s.pump.InFrame([&] { s.container->PlayAnimation(&second, 1); });
+  s.pump.Frames(20);
+  EXPECT_EQ(s.Starts(call, 1), (std::vector<int>{0, 1, 3, 5}));
+  s.ExpectHandedDown(1, false, 1, 1);
 }
 
 TEST(SequencedContainer, RegisteringAppendsAndInitialisesOnlyTheNew) {
